The artwork tool can draw the sun and the clouds in just one size each, 1254 x 1254 and 1983 x 793. On a high-density display those pictures must be stretched, which blurs the granulation and the cloud edges. I want to ask for scale 1, 2 or 3 after the output folder, several in one run if needed. The result should be the same pictures with that many times the pixels each way, saved with "@2x" or "@3x" before ".png". A run without a scale must give the same files as today. Any other scale should be refused with exit status 2 before anything is drawn.

The picture sizes are compile-time constants, and the loops run directly over them. drawSun loops to kSize, which is 1254, and drawClouds loops to kW and kH, which are 1983 and 793. Main accepts exactly one argument, so a second one only gets the usage text and exit status 2. There is no way to ask for more pixels.

The two functions depend on the pixel size in different ways. The sun converts each pixel to disc coordinates first, and its noise is a function of those, so it is almost independent of resolution. Only the alpha at the rim works in pixels, because it multiplies 1 - d by kRadius. The clouds work in pixels throughout: puff positions and radii, noise periods such as 95, 40 and 24, the base fade, the slope distance of 6 and the shadow offset of 20 and 45.

Simply raising kW and kH would therefore give a different picture. The base and the right margin would move, while the puff radii and the noise periods would keep their old size. Multiplying each constant by the scale would work, but it would touch dozens of numbers, and one forgotten constant would change the look without any error.

I prefer to leave the drawing constants alone and call their unit a layout pixel, which is a pixel at scale 1. A small Grid struct holds the output size and converts an output pixel to its layout position. The loops run over output pixels, but noise, distances and fades are evaluated at layout positions. Heights then stay in layout units too, so the 34 and 5 of the surface detail and the 60 of the edge fade need no change.

The conversion has to respect pixel centres. The cloud noise is sampled at the bare index x, while the puff distances use x + 0.5. So layout returns (pixel + 0.5) / scale - 0.5, and callers that want the centre still add 0.5. At scale 1 this is exactly the pixel number, since halves are exact in float at these sizes.

That exactness matters because the header promises that every run writes the same bytes, and the existing files should not change. At scale 1 the divisions and multiplications by the scale have no effect. For the rim I multiply kRadius by the scale once, before the loops, so the alpha expression keeps its present shape of one product plus 0.5. A compiler that fuses a multiply and an add then has the same opportunity as before.

Take the clouds at column 1000. Today the first noise term is sampled at 1000 / 95, about 10.526. At scale 1 the new code gives the same value. At scale 2, columns 2000 and 2001 have layout positions 999.75 and 1000.25, so they sample at about 10.524 and 10.529, on either side of the old point. With loops that were merely longer, column 2000 would sample at about 21.05, which is a different part of the noise.

For the sun, kRadius is 1254 / 2.09, or 600. A point at d = 1.0005 gets alpha 0.5 - 0.3 = 0.2 today, and it still does at scale 1. At scale 2 the factor is 1200, so the expression gives 0.5 - 0.6 and clamps to 0. The rim therefore fades over one output pixel at any scale, instead of becoming a two-pixel blur.

Neighbour lookups in the clouds go the other way, because heightAt takes output indices. The slope must be measured over the same layout distance, so the offset of 6 becomes 6 * scale and the divisor stays 12. If the offset stayed at 6, the measured slopes would be halved at scale 2 and the domes would look flat. The shadow offsets of 20 and 45 are multiplied in the same way, and the clamping in heightAt uses the output size.

Larger pictures also make the storage matter. Image keeps four floats per pixel, so the clouds at scale 3, 5949 x 2379 pixels, would take about 226 MB before the writer's own buffers. The floats are used only to be rounded to bytes in writePng. I round them when a pixel is set instead, with the same toByte, which brings that picture to about 57 MB. The rule that a fully transparent pixel has zero colour moves into the setter and still tests the float alpha, so a pixel whose tiny alpha rounds to 0 keeps its colour bytes as it does now.

I limit the scale to whole numbers from 1 to 3. Whole numbers keep the lookup offsets as integers, so heightAt needs no interpolation. The limit keeps time and memory reasonable, since both grow with the square of the scale. It also allows strict parsing: one digit, with "2x", "02", "0" and an empty argument all refused.

Main checks all the scales before it draws anything, so a bad third argument does not leave the first two scales written. A scale given twice is drawn once, and no scale at all means scale 1. Scale 1 keeps the plain file names, while the others insert "@2x" or "@3x" before the extension, so the sizes can sit in one folder. A second argument that is not a scale still ends with status 2, but with a message that names the bad value. The sun is written and released before the clouds are drawn, which keeps peak memory down.

A test should first compare the two files from a run without a scale with those written before this work, byte for byte, using the same compiler and zlib. It should then check that a run with 1 gives identical files, and that a run with 2 3 writes four files whose headers say 2508 x 2508, 3966 x 1586, 3762 x 3762 and 5949 x 2379. A run with 2 4 should return 2 and write nothing.

It is also worth averaging each 2 x 2 block of the scale 2 clouds and comparing the result with scale 1. The two should be close but not equal, because the finest noise is sampled at different points. A large difference would point to a length that was not converted, most likely the slope or the shadow offset.

@@ -1,7 +1,10 @@
 // Draws the sun dial's two pictures and writes them as RGBA PNG files:
 //   OzariPhotosphere-rc8.png  1254 x 1254  the photosphere, transparent outside the disc
 //   CumulusBank-rc8.png       1983 x 793   a bank of cumulus on a transparent sky
-// Usage: corvane-artwork OUTPUT_FOLDER
+// Usage: corvane-artwork OUTPUT_FOLDER [SCALE ...]
+// SCALE is 1, 2 or 3; several may be given, and without one the pictures are drawn at scale 1.
+// The sizes above are those of scale 1. Scale 2 draws the same pictures with twice as many
+// pixels each way and puts "@2x" before ".png" in the file names; scale 3 likewise, with "@3x".
 // Everything comes from integer hashes and fixed constants, so every run writes the same
 // bytes. Only zlib is needed (for the PNG's deflate stream).
 
@@ -18,11 +21,26 @@
 
 // ---- PNG writing -------------------------------------------------------------------
 
+unsigned char toByte(float v) {
+  return static_cast<unsigned char>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
 struct Image {
   int w = 0, h = 0;
-  std::vector<float> px;  // straight (not premultiplied) r, g, b, a in 0..1
-  Image(int width, int height) : w(width), h(height), px(size_t(width) * height * 4, 0.f) {}
-  float* at(int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
+  // Straight (not premultiplied) r, g, b, a, one byte each: as floats the clouds at scale 3
+  // would take 226 MB.
+  std::vector<unsigned char> px;
+  Image(int width, int height) : w(width), h(height), px(size_t(width) * height * 4, 0) {}
+  // Components are in 0..1. Colour under a fully transparent pixel carries nothing: it is left
+  // at zero to keep files small.
+  void set(int x, int y, float r, float g, float b, float a) {
+    if (a <= 0.f) return;
+    unsigned char* p = &px[(size_t(y) * w + x) * 4];
+    p[0] = toByte(r);
+    p[1] = toByte(g);
+    p[2] = toByte(b);
+    p[3] = toByte(a);
+  }
 };
 
 void putBE32(std::vector<unsigned char>& out, uint32_t v) {
@@ -39,10 +57,6 @@
   putBE32(out, static_cast<uint32_t>(crc));
 }
 
-unsigned char toByte(float v) {
-  return static_cast<unsigned char>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
-}
-
 bool writePng(const Image& img, const std::string& path) {
   // Rows with the "Sub" filter: the soft gradients compress far better that way.
   const size_t stride = size_t(img.w) * 4;
@@ -50,15 +64,11 @@
   for (int y = 0; y < img.h; ++y) {
     unsigned char* row = &raw[(stride + 1) * y];
     row[0] = 1;
-    const float* src = &img.px[size_t(y) * stride];
+    const unsigned char* src = &img.px[size_t(y) * stride];
     unsigned char prev[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < stride; ++i) {
-      float v = src[i];
-      // Colour under a fully transparent pixel carries nothing: zero it to keep files small.
-      if (src[(i & ~size_t(3)) + 3] <= 0.f) v = 0.f;
-      const unsigned char b = toByte(v);
-      row[1 + i] = static_cast<unsigned char>(b - prev[i & 3]);
-      prev[i & 3] = b;
+      row[1 + i] = static_cast<unsigned char>(src[i] - prev[i & 3]);
+      prev[i & 3] = src[i];
     }
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -153,14 +163,34 @@
   f2 = std::sqrt(f2);
 }
 
+// ---- scale -------------------------------------------------------------------------
+
+constexpr int kMaxScale = 3;
+
+// A picture is laid out in the pixels of scale 1, called layout pixels; lengths in the drawing
+// code are in those unless a comment says otherwise. Grid describes the output pixels: at
+// scale N, N x N of them cover each layout pixel.
+struct Grid {
+  int w, h;   // size in output pixels
+  int scale;  // output pixels per layout pixel, each way
+  Grid(int layoutW, int layoutH, int s) : w(layoutW * s), h(layoutH * s), scale(s) {}
+
+  size_t count() const { return size_t(w) * h; }
+  size_t index(int x, int y) const { return size_t(y) * w + x; }
+  // Layout position of an output pixel's centre, counted so that whole numbers are the centres
+  // of layout pixels. At scale 1 this is exactly the pixel's own number, which keeps the
+  // pictures of that scale the same to the last byte.
+  float layout(int pixel) const { return (pixel + 0.5f) / scale - 0.5f; }
+};
+
 // ---- the sun -----------------------------------------------------------------------
 
 struct Spot {
   float x, y, r;  // disc coordinates (-1..1) and umbra radius
 };
 
-Image drawSun() {
-  constexpr int kSize = 1254;
+Image drawSun(int scale) {
+  constexpr int kSize = 1254;  // layout pixels
   // The dial draws the picture into a square of half-size 1.045 disc radii.
   constexpr float kRadius = kSize / (2.f * 1.045f);
   constexpr float kCentre = kSize * 0.5f;
@@ -169,12 +199,16 @@
                         {0.352f, -0.208f, 0.009f},
                         {0.287f, -0.192f, 0.006f},
                         {-0.42f, 0.30f, 0.010f}};
-  Image img(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = (x + 0.5f - kCentre) / kRadius, dy = (y + 0.5f - kCentre) / kRadius;
+  const Grid grid(kSize, kSize, scale);
+  // The disc radius in output pixels, so that the rim fades over one of them at any scale.
+  const float outRadius = kRadius * scale;
+  Image img(grid.w, grid.h);
+  for (int y = 0; y < grid.h; ++y) {
+    for (int x = 0; x < grid.w; ++x) {
+      const float dx = (grid.layout(x) + 0.5f - kCentre) / kRadius;
+      const float dy = (grid.layout(y) + 0.5f - kCentre) / kRadius;
       const float rr = dx * dx + dy * dy, d = std::sqrt(rr);
-      const float alpha = std::clamp((1.f - d) * kRadius + 0.5f, 0.f, 1.f);
+      const float alpha = std::clamp((1.f - d) * outRadius + 0.5f, 0.f, 1.f);
       if (alpha <= 0.f) continue;
       const float mu = std::sqrt(std::max(0.f, 1.f - std::min(rr, 1.f)));
       const float sx = dx, sy = dy, sz = mu;  // point on the sphere
@@ -215,11 +249,7 @@
       // A touch of highlight compression so the centre stays warm instead of clipping white.
       auto tone = [](float v) { return 1.f - std::exp(-v * 1.9f); };
       const float n = 1.f / tone(1.f);
-      float* p = img.at(x, y);
-      p[0] = tone(r) * n;
-      p[1] = tone(g) * n * 0.98f;
-      p[2] = tone(b) * n * 0.92f;
-      p[3] = alpha;
+      img.set(x, y, tone(r) * n, tone(g) * n * 0.98f, tone(b) * n * 0.92f, alpha);
     }
   }
   return img;
@@ -228,11 +258,12 @@
 // ---- the clouds --------------------------------------------------------------------
 
 struct Puff {
-  float x, y, r;  // pixels
+  float x, y, r;  // layout pixels
 };
 
-Image drawClouds() {
-  constexpr int kW = 1983, kH = 793;
+Image drawClouds(int scale) {
+  constexpr int kW = 1983, kH = 793;  // layout pixels
+  const Grid grid(kW, kH, scale);
   const float base = kH * 0.74f;  // the flat bottom of the bank
 
   // Puffs: three heaps of domes (a tall one in the middle) joined by lower ones, smaller
@@ -272,81 +303,126 @@
   // Height field: the puffs as spheres seen from the front, joined by a soft maximum
   // (log of summed exponentials) so that neighbouring domes melt into each other.
   constexpr float kBlend = 1.f / 18.f;
-  std::vector<float> z(size_t(kW) * kH, 0.f);
+  // There is one height per output pixel, but the heights themselves are in layout pixels.
+  std::vector<float> z(grid.count(), 0.f);
   for (const Puff& p : puffs) {
-    const int x0 = std::max(0, int(p.x - p.r)), x1 = std::min(kW - 1, int(p.x + p.r) + 1);
-    const int y0 = std::max(0, int(p.y - p.r)), y1 = std::min(kH - 1, int(p.y + p.r) + 1);
+    // The puff's bounding box in output pixels.
+    const int x0 = std::max(0, int((p.x - p.r) * scale));
+    const int x1 = std::min(grid.w - 1, int((p.x + p.r) * scale) + 1);
+    const int y0 = std::max(0, int((p.y - p.r) * scale));
+    const int y1 = std::min(grid.h - 1, int((p.y + p.r) * scale) + 1);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const float dx = x + 0.5f - p.x, dy = y + 0.5f - p.y;
+        const float dx = grid.layout(x) + 0.5f - p.x, dy = grid.layout(y) + 0.5f - p.y;
         const float q = p.r * p.r - dx * dx - dy * dy;
-        if (q > 0.f) z[size_t(y) * kW + x] += std::exp(std::sqrt(q) * kBlend) - 1.f;
+        if (q > 0.f) z[grid.index(x, y)] += std::exp(std::sqrt(q) * kBlend) - 1.f;
       }
   }
   for (float& h : z) h = std::log1p(h) / kBlend;
   // Billowy detail on the surface, and a soft flat base. The shading follows the domes
   // (before the base is cut), so the base darkens gradually instead of as a flat slab.
   std::vector<float> cover(z.size(), 0.f);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      float& h = z[size_t(y) * kW + x];
+  for (int y = 0; y < grid.h; ++y)
+    for (int x = 0; x < grid.w; ++x) {
+      float& h = z[grid.index(x, y)];
       if (h <= 0.f) continue;
-      const float n = (fbm(x / 95.f, y / 95.f, 0.5f, 3, 0xC0FFEEu) - 0.5f) * 34.f +
-                      (fbm(x / 40.f, y / 40.f, 1.5f, 2, 0xBEEFu) - 0.5f) * 5.f;
+      const float u = grid.layout(x), v = grid.layout(y);
+      const float n = (fbm(u / 95.f, v / 95.f, 0.5f, 3, 0xC0FFEEu) - 0.5f) * 34.f +
+                      (fbm(u / 40.f, v / 40.f, 1.5f, 2, 0xBEEFu) - 0.5f) * 5.f;
       h = std::max(0.f, h + n);
-      const float wave = (fbm(x / 160.f, 7.5f, 0.f, 2, 0xBA5Eu) - 0.5f) * 40.f;
-      cover[size_t(y) * kW + x] =
-          h * (1.f - smoothstep(base - 110.f, base + 10.f, float(y) + wave + n * 0.6f));
-    }
-
+      const float wave = (fbm(u / 160.f, 7.5f, 0.f, 2, 0xBA5Eu) - 0.5f) * 40.f;
+      cover[grid.index(x, y)] =
+          h * (1.f - smoothstep(base - 110.f, base + 10.f, v + wave + n * 0.6f));
+    }
+
+  // Takes output pixels; positions outside the picture give the height at its border.
   auto heightAt = [&](int x, int y) {
-    x = std::clamp(x, 0, kW - 1);
-    y = std::clamp(y, 0, kH - 1);
-    return z[size_t(y) * kW + x];
+    x = std::clamp(x, 0, grid.w - 1);
+    y = std::clamp(y, 0, grid.h - 1);
+    return z[grid.index(x, y)];
   };
 
   // Light from above, a little from the left and toward the viewer.
   const float lx = -0.35f, ly = -0.80f, lz = 0.48f;
-  Image img(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const float h = heightAt(x, y), c = cover[size_t(y) * kW + x];
+  // Slopes and shadows compare heights a fixed number of layout pixels apart, which is more
+  // output pixels at a larger scale.
+  const int slopeStep = 6 * scale;
+  const int shadowX = 20 * scale, shadowY = 45 * scale;
+  Image img(grid.w, grid.h);
+  for (int y = 0; y < grid.h; ++y)
+    for (int x = 0; x < grid.w; ++x) {
+      const float h = heightAt(x, y), c = cover[grid.index(x, y)];
       if (c <= 0.f) continue;
+      const float u = grid.layout(x), v = grid.layout(y);
       // Soft, slightly wispy edge.
-      const float wisp = fbm(x / 24.f, y / 24.f, 3.5f, 3, 0xF00Du);
+      const float wisp = fbm(u / 24.f, v / 24.f, 3.5f, 3, 0xF00Du);
       const float alpha = smoothstep(0.f, 60.f, c * (0.6f + 0.8f * wisp));
       if (alpha <= 0.f) continue;
-      const float gx = (heightAt(x + 6, y) - heightAt(x - 6, y)) / 12.f;
-      const float gy = (heightAt(x, y + 6) - heightAt(x, y - 6)) / 12.f;
+      const float gx = (heightAt(x + slopeStep, y) - heightAt(x - slopeStep, y)) / 12.f;
+      const float gy = (heightAt(x, y + slopeStep) - heightAt(x, y - slopeStep)) / 12.f;
       const float nl = 1.f / std::sqrt(gx * gx + gy * gy + 1.f);
       const float lit = std::max(0.f, (-gx * lx - gy * ly + lz) * nl);
       // Light reaching a point falls with the cloud above it (a cheap self-shadow).
-      const float above = heightAt(x - 20, y - 45);
+      const float above = heightAt(x - shadowX, y - shadowY);
       const float shadow = smoothstep(0.f, 160.f, above - h * 0.5f) * 0.18f;
       // Bases are shaded grey-blue; lit tops are warm white.
-      const float low = smoothstep(base - 330.f, base - 30.f, float(y));
+      const float low = smoothstep(base - 330.f, base - 30.f, v);
       const float light = std::clamp(0.50f + 0.65f * lit - shadow - 0.55f * low * low, 0.f, 1.f);
-      float* p = img.at(x, y);
-      p[0] = mix(0.56f, 1.00f, light);
-      p[1] = mix(0.61f, 0.99f, light);
-      p[2] = mix(0.69f, 0.97f, light);
-      p[3] = alpha * 0.96f;
+      img.set(x, y, mix(0.56f, 1.00f, light), mix(0.61f, 0.99f, light),
+              mix(0.69f, 0.97f, light), alpha * 0.96f);
     }
   return img;
 }
 
+// ---- command line ------------------------------------------------------------------
+
+// Reads a SCALE argument: a single digit from 1 to kMaxScale. Gives 0 for anything else.
+int parseScale(const std::string& arg) {
+  if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + kMaxScale) return 0;
+  return arg[0] - '0';
+}
+
+// "Name.png" at scale 1, "Name@2x.png" at scale 2 and so on.
+std::string fileName(const std::string& name, int scale) {
+  if (scale == 1) return name + ".png";
+  return name + "@" + std::to_string(scale) + "x.png";
+}
+
+// Two statements, so that the sun's pixels are freed before the clouds are drawn.
+bool writePictures(const std::string& dir, int scale) {
+  if (!writePng(drawSun(scale), dir + "/" + fileName("OzariPhotosphere-rc8", scale)))
+    return false;
+  return writePng(drawClouds(scale), dir + "/" + fileName("CumulusBank-rc8", scale));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane-artwork OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: corvane-artwork OUTPUT_FOLDER [SCALE ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  if (!writePng(drawSun(), dir + "/OzariPhotosphere-rc8.png") ||
-      !writePng(drawClouds(), dir + "/CumulusBank-rc8.png")) {
-    std::fprintf(stderr, "corvane-artwork: cannot write the images to %s\n", dir.c_str());
-    return 1;
+
+  // Check every scale before drawing, so that a bad one leaves no pictures behind.
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    const int scale = parseScale(argv[i]);
+    if (scale == 0) {
+      std::fprintf(stderr, "corvane-artwork: SCALE must be 1 to %d, not \"%s\"\n", kMaxScale,
+                   argv[i]);
+      return 2;
+    }
+    // A scale given twice is drawn once.
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+  }
+  if (scales.empty()) scales.push_back(1);
+
+  for (const int scale : scales) {
+    if (!writePictures(dir, scale)) {
+      std::fprintf(stderr, "corvane-artwork: cannot write the images to %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
